The File Info dialog shows a lesson's title, subtitle, copyright, path, stage count and text in separate fields. Anyone who wants to pass that information on, for example in a message about the lesson, has to select and copy each field separately and put the pieces together by hand. Add a button beside OK that copies everything to the clipboard as one plain text, in the order the dialog shows it. Empty fields should leave no blank lines behind, and line breaks should paste properly whichever system the lesson was written on. What the dialog displays, and what OK does, should stay as they are.

The dialog is purely informational: its texts are read-only but selectable, and everything it shows arrives in one FileInfo. That information is spread over five labels built by InfoLabel and one QPlainTextEdit, and a selection in one widget cannot extend into another. Collecting the whole description of a lesson therefore takes up to six separate copies, plus the work of putting the pieces in order. Nothing in the constructor offers the information as one piece, even though it holds all of it in info.

The clipboard text should come from FileInfo and not from the widgets. The file comment says that the dialog is built from that structure alone and needs no access to the document while it is open, and a string made in the constructor and captured by the click handler keeps to that. Reading the text back through toPlainText() would also work for line breaks, but it turns non-breaking spaces into ordinary ones. The author's text should not change on its way to the clipboard for such a reason.

For the format, I keep the order of the dialog. The title, subtitle and copyright form a first block, the path and the stage count a second, and the lesson text a third, with an empty line between blocks. I do not add captions such as "Path:", because the dialog shows none and the copied text should be recognisable as what was on the screen.

Empty values need care. The constructor already hides the title, subtitle and copyright labels when their text is empty, so the copied text must not leave gaps there either. The same applies one level up: if all three are missing, the result must not start with an empty line, and without a lesson text it must not end with two newlines. One helper, JoinTexts, which skips empty parts, covers both levels, because an empty block is simply another empty part. The comment above the loop that hides the labels should mention this, so that the two rules are changed together.

Line endings are the less obvious case. DisplayText is described as turning the bytes of a lesson into UTF-8, and it says nothing about line breaks, so info.text probably still holds whatever the author's system wrote. The text editor treats a carriage return as a line break, but another program that receives the raw string may show it as a stray character or as one long line. JoinTexts therefore turns a carriage return and newline pair into one newline first, and then any remaining lone carriage return into a newline. It does this for each part before joining, so a part that ends in a carriage return cannot merge with the separator after it.

The stage count needs its wording in two places now. At present the choice between "%1 Stage" and "%1 Stages" sits inside the InfoLabel call for stages_. Repeating it for the clipboard would invite the two to drift apart, so I move it into StageCountText and use that for both. It calls FileInfoDialog::tr, so the strings are looked up in the same translation context as before. The label still reads "1 Stage" for 1 and "0 Stages" for 0.

Take a lesson titled "Etude 1" with no subtitle, the copyright "(c) 1998", the path "/lessons/etude.mid", one stage and the text "Play slowly.\r\nCount aloud.". Today the user copies five pieces, one by one. With the new button the clipboard holds "Etude 1\n(c) 1998\n\n/lessons/etude.mid\n1 Stage\n\nPlay slowly.\nCount aloud.". A lesson with nothing but the path "/a.mid" and no stages gives "/a.mid\n0 Stages", with no empty line before or after.

The button could go into the box that MakeButtons returns, under the action role. I prefer to place it beside the box. The box belongs to ExchangeDialog, which also hands it out through Buttons(), and leaving it with exactly the buttons it has today is the safer choice. It also gives the new button a fixed place on the left, whereas the box arranges its roles differently from one desktop style to another.

Keyboard behaviour must not shift. Qt's tab chain follows the order in which widgets join the dialog, so I add the row to the main layout first, then the button box, and then insert the new button to its left. Tab from the text should thus still reach OK before the copy button. A push button in a dialog is also an auto-default button, which would let it take over Enter when it has the focus. I switch that off, so Enter keeps meaning OK, while Space and the mnemonic trigger the copy.

The length check on the path stays in Exchange and is not involved. Copying does not go through UpdateData(true), so a lesson whose path is too long can still be copied, even though OK refuses it. That suits the purpose, since such a path is something a user may well want to pass on.

A test can build the dialog from a FileInfo, find the button by its object name, click it and compare the clipboard with the exact string. The cases worth pinning down are the two examples above, a text with lone carriage returns, and a lesson that lacks only the title. It is also worth checking that stages_ still shows the singular for exactly 1, and that a click leaves the dialog open.

@@ -2,14 +2,20 @@
  * Shows a lesson's path, texts and stage count as read-only, selectable text. FileInfoOf first
  * gathers everything from the document into a FileInfo of its own strings, and the dialog is built
  * from that alone, so it needs no access to the document while it is open. The one rule it
- * enforces is the length check on the path in Exchange.
+ * enforces is the length check on the path in Exchange. The Copy All button puts the same
+ * information on the clipboard as one plain text.
  */
 #include "shell/dialogs/file_info_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "lesson/vex_doc.h"
@@ -28,6 +34,35 @@
     // markup instead of as written.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Only a count of exactly 1 takes the singular; 0 gives "0 Stages".
+QString StageCountText(int32_t count) {
+    return count == 1 ? FileInfoDialog::tr("%1 Stage").arg(count)
+                      : FileInfoDialog::tr("%1 Stages").arg(count);
+}
+
+// The parts that are not empty, with the separator between them. A lesson may hold the line ends
+// of any system ("\r\n", "\r" or "\n"); here they all become "\n".
+QString JoinTexts(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (QString part : parts) {
+        if (part.isEmpty()) continue;
+        // The pairs go first, or each of them would turn into two line ends.
+        part.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        part.replace(QChar('\r'), QChar('\n'));
+        filled << part;
+    }
+    return filled.join(separator);
+}
+
+// Everything the dialog shows, in the same order: the titles, the file's facts and the text, as
+// blocks with an empty line between them. A block without content leaves no gap.
+QString InfoSummary(const FileInfo& info) {
+    const QString line = QStringLiteral("\n");
+    const QString titles = JoinTexts({info.title, info.subTitle, info.copyright}, line);
+    const QString facts = JoinTexts({info.path, StageCountText(info.stageCount)}, line);
+    return JoinTexts({titles, facts, info.text}, line + line);
 }
 
 }  // namespace
@@ -60,10 +95,7 @@
     title_->setFont(bold);
     subTitle_ = InfoLabel(info.subTitle, "fileSubTitle");
     copyright_ = InfoLabel(info.copyright, "fileCopyright");
-    // Only a count of exactly 1 takes the singular; 0 gives "0 Stages".
-    stages_ = InfoLabel(info.stageCount == 1 ? tr("%1 Stage").arg(info.stageCount)
-                                             : tr("%1 Stages").arg(info.stageCount),
-                        "stageCount");
+    stages_ = InfoLabel(StageCountText(info.stageCount), "stageCount");
     text_ = new QPlainTextEdit(info.text);
     text_->setObjectName(QStringLiteral("fileText"));
     text_->setReadOnly(true);
@@ -76,7 +108,8 @@
     text_->setMinimumSize(fontMetrics().horizontalAdvance(QString(48, QChar('x'))),
                           fontMetrics().lineSpacing() * 7);
 
-    // A lesson without a subtitle or copyright shows no empty lines for them.
+    // A lesson without a title, subtitle or copyright shows no empty lines for them; JoinTexts
+    // leaves them out of the copied text in the same way.
     for (QLabel* l : {title_, subTitle_, copyright_}) l->setVisible(!l->text().isEmpty());
 
     auto* layout = new QVBoxLayout(this);
@@ -87,7 +120,20 @@
     layout->addWidget(path_);
     layout->addWidget(stages_);
     layout->addWidget(text_, 1);
-    layout->addWidget(MakeButtons(false));
+
+    auto* copy = new QPushButton(tr("&Copy All"));
+    copy->setObjectName(QStringLiteral("copyInfo"));
+    // Enter stays with OK, also while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [summary = InfoSummary(info)] {
+        QGuiApplication::clipboard()->setText(summary);
+    });
+    // The row joins the dialog first and the copy button last: the Tab key follows that order, so
+    // it still goes from the text to OK, although the copy button stands to the left of it.
+    auto* lastRow = new QHBoxLayout;
+    layout->addLayout(lastRow);
+    lastRow->addWidget(MakeButtons(false), 1);
+    lastRow->insertWidget(0, copy);
     UpdateData(false);
 }
 
